The menu controller's transition tests check which screen a faded transition arrives at, but not which screen it reports as left. A transition that announced a wrong previous screen would pass. Check the previous screen too, including returns from the level and vehicle selection screens.

The parameterised transition test requires one announcement and then compares only recorder.changes[0].first with the target. The recorder stores pairs of current and previous screen, so the second half of the pair is available but goes unchecked. The three BackToEpisode cases also begin on EPISODES_SCREEN, as the comment there says, so in them the current and previous screens are equal. Even with the second half checked, those cases cannot tell a correct previous screen from a repeated target.

I therefore need two things. The parameterised test gains a check that second is EPISODES_SCREEN, which holds for every case because the controller has just announced that screen on creation. The returns need a start from another screen, and for that I add a separate test that goes to the level screen and back, then to the vehicle selection and back. I could instead give the cases a starting screen and move the BackToEpisode ones off EPISODES_SCREEN, but that would lose the check that an announcement comes even when the type stays the same. Setting the start with SetMenuScreenTypeValue would also work, but a real round trip additionally shows that one transition leaves the right state for the next.

For example, suppose BackToEpisode, called on the level screen, announced (EPISODES_SCREEN, UNKNOWN). The present check reads EPISODES_SCREEN from first and passes. The new test expects (EPISODES_SCREEN, LEVELS_SCREEN) as its second pair and fails. Likewise, ShowLevelScreen announcing (LEVELS_SCREEN, UNKNOWN) passes today, and the added check on second rejects it.

Overlapping transitions are a different question, so the new test waits until runningTransitions() is 0 before it starts the next one. Waiting on that condition also avoids repeating the half-second timing, which the parameterised test already pins down. The recorder is attached after activation, so the list holds exactly four pairs, and ElementsAre fixes both their number and their order. The controller already documents its announcements as (new, previous), so only the tests have to change.

@@ -123,6 +123,8 @@
     // The three BackToEpisode cases start on EPISODES_SCREEN already, so an announcement is
     // expected even when the type stays the same.
     EXPECT_EQ(recorder.changes[0].first, GetParam().target);
+    // Creation left the menu on EPISODES_SCREEN, so that is the screen every case leaves.
+    EXPECT_EQ(recorder.changes[0].second, Screen::EPISODES_SCREEN);
     EXPECT_TRUE(Covered(controller));
     t.StepSeconds(0.5f);
     EXPECT_FALSE(Covered(controller));
@@ -139,6 +141,25 @@
                       TransitionCase{"BackToEpisodeCenter", &MenuController::BackToEpisodeCenter,
                                      Screen::EPISODES_SCREEN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuControllerTest, ReturningToTheEpisodeScreenNamesTheScreenThatWasLeft) {
+    Engine::GameObject& object = Inactive("Menu");
+    MenuController& controller = Controller(object);
+    object.SetActive(true);
+    MenuScreenRecorder recorder(*channels.menuScreen);
+
+    // Each transition finishes before the next one starts, so every pair belongs to one of them.
+    for (const auto start : {&MenuController::ShowLevelScreen, &MenuController::BackToEpisode,
+                             &MenuController::ShowVehicleSelection, &MenuController::BackToEpisodeRight}) {
+        (controller.*start)();
+        ASSERT_TRUE(t.StepUntil([&] { return controller.runningTransitions() == 0; })) << t.Errors();
+    }
+    EXPECT_THAT(recorder.changes,
+                ElementsAre(Pair(Screen::LEVELS_SCREEN, Screen::EPISODES_SCREEN),
+                            Pair(Screen::EPISODES_SCREEN, Screen::LEVELS_SCREEN),
+                            Pair(Screen::VEHICLE_SELECTION_SCREEN, Screen::EPISODES_SCREEN),
+                            Pair(Screen::EPISODES_SCREEN, Screen::VEHICLE_SELECTION_SCREEN)));
+}
 
 TEST_F(MenuControllerTest, LoadLevelRecordsTheLevelAndSwitchesToTheGameScene) {
     for (const char* name : {"AdScene", "GameScene"})
